Hovering over an unknown tag in a name field or template editor shows why a run leaves it as typed and, when one known tag is the likely intent, asks "Did you mean …?". Acting on that hint still means retyping the tag by hand, which invites another slip.

Right-clicking such a tag should offer, above the usual entries of the context menu, to replace it with the suggested tag. The replacement must be undoable. Where the tooltip has no suggestion, or the editor is read-only or disabled, the context menu should stay as it is today.

The marker already knows the answer the user needs. In reason(), once a tag is found to match no field, UnknownTags::likelyMeant is asked for a close known tag, and "Did you mean %1?" is appended when there is one. That text goes into a tooltip and nowhere else. A tooltip cannot be clicked, so the user reads the right spelling and then types it from memory.

The event filter is the place where this stops. It passes every event other than QEvent::ToolTip to QObject::eventFilter, so a right click on an underlined tag opens the editor's ordinary menu with no mention of the tag. The filter is already on the line edit and on the text editor's viewport, and a click's context menu event arrives at those same two objects. The feature therefore needs no further hook.

I choose the context menu because it is where people look for corrections of underlined text, and because it asks for consent. Correcting while the user types would be wrong: a half-typed tag can resemble a known one, and some text in angle brackets is meant literally. A link inside the tooltip would be awkward to reach, since the tooltip is hidden when the pointer moves off the tag.

Take a template holding "Dear <prenom >," in a document with a field Prénom, which is the pair that likelyMeant documents as its example. The unknown span starts at 5 and is 9 characters long. Today a tooltip event at position 8 gives "<prenom > matches no field: a run writes it as typed. Did you mean <Prénom>?", while a right click there gives the standard menu only. With the change, the same right click puts "Replace <prenom > with <Prénom>" first, and choosing it leaves "Dear <Prénom>,".

The opposite case is "<Nmae>" beside a field Name. The two differ by more than case, accents and spaces, so likelyMeant returns nothing and the tooltip makes no suggestion. The menu must not guess either. In that case the filter falls through to the existing return, and the editor shows its own menu exactly as it does now.

The tooltip and the menu have to agree on which tag is meant. tooltipAt holds the search for an unknown span around a cursor position, so I move that search into a file-local unknownAt and use it for both. The bounds stay as they are, with the end position included, because cursorPositionAt gives the nearest cursor position and the right half of the closing bracket rounds to that end. For two adjacent unknown tags the shared boundary still goes to the first one. The menu entry spells out both tags, so the user sees what will be replaced.

They also have to agree on when there is no suggestion. Without record tags, reason() returns early for a tag that the document does know, explaining that it needs a record. Suppose a field's tag differs only in case from one of the date and time tags. likelyMeant, asked alone, could then propose the date tag, although the tooltip says something quite different. I give that early test a name, needsRecord, and apply it before returning a correction.

How the text is replaced matters as much as what replaces it. In the line edit, setText would clear the undo history, so I select the tag and call insert, which acts like typing over a selection. In the text editor, a QTextCursor that selects the tag and calls insertText makes the replacement an undoable change to the document. In both cases the text change brings fresh marks, through textChanged for the line edit and through the highlighter for the editor.

The menu is opened with popup and Qt::WA_DeleteOnClose rather than exec, so no nested event loop runs inside an event filter. The consequence is that the replacement happens later than the search. The text could in principle change in between, so each handler first checks that the tag is still at its place and does nothing otherwise. The text cursor also follows edits made before it, while the line edit compares the characters at the remembered start.

An event filter runs before the widget's own handling, and that includes a disabled widget, whose context menu event QWidget would drop. Without a check, a greyed-out name field would open a menu that changes it. I therefore offer the correction only when the editor is enabled, not read-only, and has the default context menu policy. The policy test leaves any custom menu to whoever set it up.

Field names can contain an ampersand, and a menu reads that as a mnemonic marker. For a field "R&D" the entry would lose the character and underline the D, so the label doubles each ampersand. The two tags are filled in by one two-argument arg call, so a "%2" typed inside a tag is not taken for a placeholder. The inserted text is the known tag itself, untouched by the label's escaping.

No header changes. Everything new is either local to this file or inside the existing eventFilter override, and the constructors keep their signatures. The side panel creates a marker for its name field and the template editor creates one for its text, and both get the menu entry without any change on their side. What still has to be checked is whether either widget overrides contextMenuEvent, because this menu would come before such an override when a correction exists.

The menu key is a separate matter. For a text editor, Qt delivers that event to the editor and not to its viewport, so it keeps opening the standard menu. I leave that as it is, because a filter on the editor itself would also see tooltip events that travel up from the viewport with other coordinates. The request concerns the right click, and that path is complete for both kinds of editor.

A test should send a QContextMenuEvent over "<prenom >" to the line edit and to the text editor's viewport, find the menu, trigger its first action, and check the new text and that undo restores the old one. It should also check that "<Nmae>", a read-only editor, a disabled editor, and a tag that needs a record get no such entry. A field name with an ampersand pins the label, and a text changed while the menu is open pins the guard. The present tooltip checks should hold unchanged, since the bounds and the wording are the same.

@@ -3,17 +3,21 @@
  * against the current known-tag list. The text editor gets its formats from a QSyntaxHighlighter,
  * one block at a time. The line edit gets them from a synthetic input method event. When the
  * document's keys change, the list is rebuilt and both kinds are marked again. An event filter
- * answers tooltip events with the reason for the unknown tag under the pointer.
+ * answers tooltip events with the reason for the unknown tag under the pointer, and a right
+ * click on one with a menu that offers the known tag it most likely misspells.
  */
 #include "app/widgets/tagmarker.h"
 
 #include "core/document.h"
 #include "prototypes/unknowntags.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
@@ -51,6 +55,75 @@
     QStringList m_known;
 };
 
+namespace {
+
+// An unknown tag, where it starts in its text, and the known tag it most likely misspells.
+struct Correction
+{
+    qsizetype start;
+    QString tag;
+    QString meant;
+};
+
+// The unknown tag that position (a cursor position) of text lies in or touches, if any.
+std::optional<UnknownTags::Span> unknownAt(const QStringList& known, const QString& text,
+                                           qsizetype position)
+{
+    for (const UnknownTags::Span& s : UnknownTags::spans(known, text))
+        if (!s.known && position >= s.start && position <= s.start + s.length)
+            return s;
+    return {};
+}
+
+// Whether tag is one of the document's that stays as typed here for want of a record.
+bool needsRecord(const Document& doc, bool withRecordTags, const QString& tag)
+{
+    return !withRecordTags && UnknownTags::knownTags(doc).contains(tag);
+}
+
+// The correction the tooltip at position suggests; none when it suggests none.
+std::optional<Correction> correctionAt(const Document& doc, bool withRecordTags,
+                                       const QStringList& known, const QString& text,
+                                       qsizetype position)
+{
+    const std::optional<UnknownTags::Span> s = unknownAt(known, text, position);
+    if (!s)
+        return {};
+    const QString tag = text.mid(s->start, s->length);
+    const std::optional<QString> meant = UnknownTags::likelyMeant(known, tag);
+    if (!meant || needsRecord(doc, withRecordTags, tag))
+        return {};
+    return Correction{s->start, tag, *meant};
+}
+
+// Whether the user can change the text and gets the standard menu. An event filter sees the
+// events of a disabled editor too, and a custom menu is left to its owner.
+template <typename Edit>
+bool takesCorrection(const Edit* edit)
+{
+    return edit->isEnabled() && !edit->isReadOnly()
+           && edit->contextMenuPolicy() == Qt::DefaultContextMenu;
+}
+
+// Shows the editor's standard menu with the correction, carried out by replace, on top.
+template <typename Edit, typename Replace>
+void showMenu(Edit* edit, const QPoint& globalPos, const Correction& c, Replace replace)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    QString label = TagMarker::tr("Replace %1 with %2").arg(c.tag, c.meant);
+    // A menu would read a "&" of a field's name as a mnemonic.
+    label.replace(u'&', QStringLiteral("&&"));
+    auto* action = new QAction(label, menu);
+    QObject::connect(action, &QAction::triggered, edit, replace);
+    QAction* const first = menu->actions().value(0);
+    menu->insertAction(first, action);
+    menu->insertSeparator(first);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
+} // namespace
+
 // Parenting to the editor ties the marker's lifetime to it, so callers need not keep the pointer.
 TagMarker::TagMarker(QWidget* edit, const Document& doc, bool withRecordTags)
     : QObject(edit), m_doc(doc), m_withRecordTags(withRecordTags),
@@ -107,12 +180,13 @@
 {
     // A tag that the one-argument knownTags call lists, but that is unknown here, is explained as
     // a field tag this text does not fill.
-    if (!m_withRecordTags && UnknownTags::knownTags(m_doc).contains(tag))
+    if (needsRecord(m_doc, m_withRecordTags, tag))
         return tr("%1 stays as typed here: what is filled without a record takes only the date "
                   "and time tags.")
             .arg(tag);
     QString why = tr("%1 matches no field: a run writes it as typed.").arg(tag);
-    // A suggestion is appended only when likelyMeant finds a close known tag.
+    // A suggestion is appended only when likelyMeant finds a close known tag; the context menu
+    // offers the same one as a replacement.
     if (const std::optional<QString> meant = UnknownTags::likelyMeant(m_known, tag))
         why += u' ' + tr("Did you mean %1?").arg(*meant);
     return why;
@@ -144,14 +218,45 @@
 
 QString TagMarker::tooltipAt(const QString& text, qsizetype position) const
 {
-    for (const UnknownTags::Span& s : UnknownTags::spans(m_known, text))
-        if (!s.known && position >= s.start && position <= s.start + s.length)
-            return Qt::convertFromPlainText(reason(text.mid(s.start, s.length)));
+    if (const std::optional<UnknownTags::Span> s = unknownAt(m_known, text, position))
+        return Qt::convertFromPlainText(reason(text.mid(s->start, s->length)));
     return {};
 }
 
 bool TagMarker::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* context = static_cast<QContextMenuEvent*>(event);
+        if (m_line && takesCorrection(m_line)) {
+            const int position = m_line->cursorPositionAt(context->pos());
+            if (const auto found = correctionAt(m_doc, m_withRecordTags, m_known,
+                                                m_line->text(), position)) {
+                showMenu(m_line, context->globalPos(), *found, [edit = m_line, c = *found] {
+                    // The text may have changed while the menu was open.
+                    if (edit->text().mid(c.start, c.tag.size()) != c.tag)
+                        return;
+                    // Unlike setText, insert keeps the undo history.
+                    edit->setSelection(int(c.start), int(c.tag.size()));
+                    edit->insert(c.meant);
+                });
+                return true;
+            }
+        } else if (m_text && takesCorrection(m_text)) {
+            QTextCursor at = m_text->cursorForPosition(context->pos());
+            if (const auto found = correctionAt(m_doc, m_withRecordTags, m_known,
+                                                at.block().text(), at.positionInBlock())) {
+                const int start = at.block().position() + int(found->start);
+                at.setPosition(start);
+                at.setPosition(start + int(found->tag.size()), QTextCursor::KeepAnchor);
+                showMenu(m_text, context->globalPos(), *found, [at, c = *found]() mutable {
+                    if (at.selectedText() == c.tag)
+                        at.insertText(c.meant);
+                });
+                return true;
+            }
+        }
+    }
+    // Without a correction to offer, the editor shows its own menu.
     if (event->type() != QEvent::ToolTip)
         return QObject::eventFilter(watched, event);
     const auto* help = static_cast<QHelpEvent*>(event);
